The muxer's debug words printPacketInfo and dumpFrameCount work only for input packets. On the output device, switching them on says nothing about what goes back to the unit, so a silent or garbled output is hard to trace. Make both words cover output packets that are played or skipped, showing the bytes as they leave the driver. With printPacketInfo on, also report what each of those packets holds, how many IOProcs fed a played one, any skip, and any output packet passed over for lack of buffers or for its size. Input messages must keep their exact text.

printPacketInfo and dumpFrameCount are declared on the muxer, which both devices share, and nothing in their description limits them to one direction. In this code, however, they are only acted on in ReadInput. There printPacketInfo posts the channel count, the word size, the debug time stamp and the sample count, and dumpFrameCount calls DumpPacket.

The output side has no counterpart. PrepareOutput either skips a packet or clears the mix, and WriteOutput converts the mix into the packet. The only thing either can say about a packet is the conversion failure message. Someone who hears silence from the unit therefore cannot tell whether no IOProc is running, the clients write zeros, the conversion fails or the packet is skipped.

The bytes of an output packet are only final at the end of WriteOutput. The conversion fills the packet, a failure replaces it with zeros through memset, and writeTestRamp may then overwrite either result. A dump taken before the conversion would show what the packet held earlier, which is misleading. So I report at the end of WriteOutput, after the ramp. This is the reverse of the input side, where the packet is complete on arrival and is dumped before it is converted.

The dump alone is ambiguous, because zeros can be a quiet mix or the replacement for a failed conversion. NoteConversionFailure doesn't settle this for each packet, since the count of consecutive failures suggests it speaks only for the first of a run. I therefore keep a short description of the contents while WriteOutput runs: it starts as the mix, becomes silence on failure, and becomes the test ramp if the ramp is written. With printPacketInfo on, it is posted as a line of its own ahead of the format and count lines.

The number of started IOProcs answers the remaining question about silence. GetNumberStartedIOProcs is offered by HPDevice for exactly this use inside the I/O cycle, so I post it in PerformIO just before WriteOutput. The alternative is to turn theMixTaken into a counter, but that touches the mixing loop only to serve a debug line. I assume the count agrees with the mIsStarted flags the loop tests, because commands don't run in the middle of a cycle.

Skipped packets need their own report, because PrepareOutput returns false for them and PerformIO then returns before WriteOutput. They still go back to the muxer, holding either the test ramp or whatever was there before. I report the skip with the counter and the limit, then describe and dump the packet in the same way as a played one. The counter is read after its increment, so with a skip count of 3 and a counter at 0, the first skipped packet reads as 1 of 3.

PerformIO also leaves early when there are no buffers or when the packet has more than kMaximumIOBufferFrameSize frames. An output packet on that path is neither filled nor skipped by the counter, and today this passes without a word. One line with the frame count and the reason is enough there. I don't dump it, because without a published stream the physical format may not describe the packet, and the byte count would then mean nothing.

Both devices post to the same IOMessageQueue, so the reader must be able to tell the directions apart. Each text line about an output packet begins with the word output, and its byte count is labelled dstsize instead of srcsize, since the packet is the destination of the conversion. The input lines keep their exact wording, because someone may already search for it. The hex lines themselves carry no label, but they follow the count line, and both directions probably run on the muxer's single I/O thread, so they shouldn't interleave.

The count line is needed in two places: at the end of the description, and above the dump when no description was requested. At present the text is written out in both ReadInput and DumpPacket. I put it in one function in the anonymous namespace that takes the direction, and the format and time stamp lines go into a second one. DumpPacket already knows mIsInput, so its signature can stay as declared, and its hex formatting serves output packets unchanged. File-local functions also avoid any new declaration in the class.

Take a played output packet of 1600 frames at 24 bits per channel, with two started IOProcs and printPacketInfo set to 1. The present lines post nothing about it when the conversion succeeds. The new lines post that the output is mixed from 2 IOProcs and holds the mix, followed by the channel count, the word size and the time stamp, and finally samplecount 1600 with dstsize 38400, which is 1600 times 8 channels times 3 bytes. If the conversion fails, the contents line says silence.

With dumpFrameCount at 2 and printPacketInfo at 0, the same packet gets the output count line and then the hex of its first 48 bytes. The input device with the same settings still posts its old count line, because the direction flag selects the original format string. The default of -1 leaves both dumps off, and the default of 0 leaves the descriptions off, so a normal cycle gains only a few atomic reads per packet.

The real-time rules still hold. The new text is either a literal or formatted by Post, which takes no lock and allocates nothing. A full dump of a large packet in both directions does put more pressure on the queue, which has 256 slots and drops and counts what doesn't fit. A small dumpFrameCount avoids this, as it already does for input. If somebody changes a debug word in the middle of a cycle, one packet may get only part of its lines, which is harmless for a diagnostic.

The audio path must not change. The skip condition, the counter, the conversion, the memset and both ramp calls keep their order and arguments, and the frame count still advances on the early return. The reporting only reads the packet once it is final.

A test should drain the queue after single output packets and compare the text for a played packet, a failed conversion, a skipped packet with and without the ramp, and one packet above the frame limit. It should also check that the dumped bytes equal the packet's sample data after the cycle. An input packet with both words on should produce exactly the text it produces today, and an output packet with both words off should produce none of the new lines.

@@ -1,6 +1,11 @@
 // OrvelDevice: the work done for every packet (PerformIO) on the muxer's
 // I/O thread with the IO guard held: the rate window, the input and sync
 // pattern path, the output path with its skip counter, the IOProc calls.
+//
+// The muxer's debug words printPacketInfo and dumpFrameCount serve both
+// directions. An input packet is described and dumped as it arrives, before
+// its conversion; an output packet last of all, as it goes back to the
+// muxer: after the conversion and the test ramp, or when it is skipped.
 //
 // Real-time: nothing here allocates (the rate window is a fixed ring, the
 // buffers and the sync buffer are allocated at engine start or a format
@@ -29,7 +34,50 @@
 constexpr UInt32 kAllTimesValid =
     kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid | kAudioTimeStampRateScalarValid;
 
+// What an output packet holds when it goes back to the muxer, as
+// printPacketInfo words it.
+constexpr const char* kHoldsMix = "the mix";
+constexpr const char* kHoldsSilence = "silence, its conversion failed";
+constexpr const char* kHoldsTestRamp = "the test ramp";
+constexpr const char* kHoldsOldData = "what it held before";
+
 IOMessageQueue& Messages() { return IOMessageQueue::Shared(); }
+
+// The debug messages about one packet. Both devices post to the one shared
+// queue, so the text lines about an output packet begin with "output"; those
+// about an input packet carry no direction.
+
+// A packet's frames and bytes: the last line of its description, or the line
+// above its dump when no description was asked for. The bytes are the source
+// of an input packet's conversion and the destination of an output packet's.
+void PostPacketCount(bool inIsInput, UInt32 inFrames, UInt32 inPacketBytes)
+{
+    if (inIsInput) {
+        Messages().Post("samplecount %d, srcsize %d\n", int(inFrames), int(inPacketBytes));
+    } else {
+        Messages().Post("output samplecount %d, dstsize %d\n", int(inFrames), int(inPacketBytes));
+    }
+}
+
+// The unit's format, the packet's debug time stamp and its counts.
+void PostPacketInfo(bool inIsInput, const AudioStreamBasicDescription& inFormat,
+                    Zent::Mux::Orvel::MuxPacket& inPacket, UInt32 inPacketBytes)
+{
+    const char* thePrefix = inIsInput ? "" : "output ";
+    Messages().Post("%schannels per frame %d, bitsperchannel %d\n", thePrefix, int(inFormat.mChannelsPerFrame),
+                    int(inFormat.mBitsPerChannel));
+    Messages().Post("%stimestamp %d\n", thePrefix, int(inPacket.GetHeader()->GetDebugTimeStamp()));
+    PostPacketCount(inIsInput, inPacket.GetHeader()->GetFrameCount(), inPacketBytes);
+}
+
+// An output packet in its final state: what it holds (one of the kHolds
+// texts), then the lines an input packet gets.
+void PostOutputInfo(const char* inContent, const AudioStreamBasicDescription& inFormat,
+                    Zent::Mux::Orvel::MuxPacket& inPacket, UInt32 inPacketBytes)
+{
+    Messages().Post("output holds %s\n", inContent);
+    PostPacketInfo(false, inFormat, inPacket, inPacketBytes);
+}
 
 }  // namespace
 
@@ -55,6 +103,11 @@
     const bool haveBuffers = mIsInput ? (mInputBufferList != nullptr && !mDataConverter.IsEmpty())
                                       : (mOutputBufferList != nullptr && !mDataConverter.IsEmpty());
     if (!haveBuffers || (theFrames > kMaximumIOBufferFrameSize)) {
+        // Not dumped: without a stream the format does not describe it.
+        if (!mIsInput && (mMuxer->printPacketInfo != 0)) {
+            Messages().Post("output packet of %d frames passed over, %s\n", int(theFrames),
+                            haveBuffers ? "too many frames" : "no buffers");
+        }
         mFramesProcessed += theFrames;
         return;
     }
@@ -98,6 +151,11 @@
     }
 
     if (!mIsInput) {
+        // Tells a mix that is silent for want of clients from one whose
+        // clients wrote silence.
+        if (mMuxer->printPacketInfo != 0) {
+            Messages().Post("output mixed from %d IOProcs\n", int(GetNumberStartedIOProcs()));
+        }
         WriteOutput(thePacket);
     }
     mFramesProcessed += theFrames;
@@ -161,10 +219,7 @@
 
     bool printedCount = false;
     if (mMuxer->printPacketInfo != 0) {
-        Messages().Post("channels per frame %d, bitsperchannel %d\n", int(mPhysicalFormat.mChannelsPerFrame),
-                        int(mPhysicalFormat.mBitsPerChannel));
-        Messages().Post("timestamp %d\n", int(inPacket.GetHeader()->GetDebugTimeStamp()));
-        Messages().Post("samplecount %d, srcsize %d\n", int(theFrames), int(theSourceBytes));
+        PostPacketInfo(true, mPhysicalFormat, inPacket, theSourceBytes);
         printedCount = true;
     }
     if (mMuxer->dumpFrameCount != -1) {
@@ -259,7 +314,7 @@
                              bool inPrintedCount) const
 {
     if (!inPrintedCount) {
-        Messages().Post("samplecount %d, srcsize %d\n", int(inFrames), int(inSourceBytes));
+        PostPacketCount(mIsInput, inFrames, inSourceBytes);
     }
     const UInt32 theSampleBytes = mPhysicalFormat.mBitsPerChannel / 8;
     const SInt32 theDumpFrames = mMuxer->dumpFrameCount.load(std::memory_order_relaxed);
@@ -324,8 +379,22 @@
     const SInt32 theSkipCount = SInt32(mMuxer->GetOutputSkipCount());
     if ((mOutputSkipCounter < theSkipCount) && !inPacket.IsMarked()) {
         ++mOutputSkipCounter;
+        const char* theContent = kHoldsOldData;
         if (mMuxer->writeTestRamp != 0) {
             WriteRamp(static_cast<char*>(inPacket.GetSampleData()), theFrames, theSampleBytes, kUnitChannels);
+            theContent = kHoldsTestRamp;
+        }
+        // The cycle ends here for a skipped packet, so it is reported here:
+        // it goes back to the muxer all the same.
+        const UInt32 thePacketBytes = theFrames * kUnitChannels * theSampleBytes;
+        bool printedCount = false;
+        if (mMuxer->printPacketInfo != 0) {
+            Messages().Post("output packet skipped, %d of %d\n", int(mOutputSkipCounter), int(theSkipCount));
+            PostOutputInfo(theContent, mPhysicalFormat, inPacket, thePacketBytes);
+            printedCount = true;
+        }
+        if (mMuxer->dumpFrameCount != -1) {
+            DumpPacket(inPacket, theFrames, thePacketBytes, printedCount);
         }
         return false;
     }
@@ -356,15 +425,28 @@
     // The size the cycle laid out, whatever an IOProc wrote into the list.
     const OSStatus theError =
         mDataConverter.Convert(mCycleVirtualBytes, theMix.mData, theOutputSize, inPacket.GetSampleData());
+    const char* theContent = kHoldsMix;
     if ((theError != 0) || (theOutputSize != thePacketBytes)) {
         // The unit plays silence rather than what the packet held.
         std::memset(inPacket.GetSampleData(), 0, thePacketBytes);
         NoteConversionFailure(theError);
+        theContent = kHoldsSilence;
     } else {
         mConversionFailures = 0;
     }
     if (mMuxer->writeTestRamp != 0) {
         WriteRamp(static_cast<char*>(inPacket.GetSampleData()), theFrames, theSampleBytes, kUnitChannels);
+        theContent = kHoldsTestRamp;
+    }
+
+    // Only now are the packet's bytes the ones the unit gets.
+    bool printedCount = false;
+    if (mMuxer->printPacketInfo != 0) {
+        PostOutputInfo(theContent, mPhysicalFormat, inPacket, thePacketBytes);
+        printedCount = true;
+    }
+    if (mMuxer->dumpFrameCount != -1) {
+        DumpPacket(inPacket, theFrames, thePacketBytes, printedCount);
     }
 }
 
